When a recorded pass is copied onto the tape, its crossfades are worked out per frame range instead of along the audio as it plays. A pass that starts just before the loop end gets a fade-in cut down to those few frames. Ranges listed tail first fade at the loop seam and cut hard at their real ends, and ranges with a gap between them cut hard at the gap. A range shorter than two fades also ends on a jump. Fades should follow each continuous stretch across the seam, whatever the range order, and short stretches should fade cleanly both ways, so splices do not click.

The copy has two layers. copyRangeWithCrossfades takes one range, clips it to both buffers and fades its ends. copyRangeGroups goes through the ranges of each pass and decides which of them gets fadeIn and which gets fadeOut. The length of a fade is therefore always limited by the single range it falls in, and its placement depends on the index of that range in the group. Neither of these is a property of the recorded audio, and the audible problems come from that.

The first problem is the cap. The fade length d is the smaller of fadeLength and hi - lo, where hi - lo is the length of one range. Take a 400-frame tape, a pass held as [0, 50) and [396, 400), and a fadeLength of 10. The range [396, 400) has four frames, so its fade-in uses the weights 0.25, 0.5, 0.75 and 1. The take is at full level by frame 399, although the pass continues at frame 0 and has plenty of room for the requested ten frames.

The second problem is order. When wraps is true, index 0 gets the fade-out and lastIndex gets the fade-in. That is right for [0, 50) followed by [300, 400). If the same pass arrives in playing order, [300, 400) is at index 0 and fades out towards the seam, while [0, 50) fades in from it. The level dips at the loop point, and frames 300 and 50, the real splices, are hard cuts. Nothing in copyRangeGroups requires sorted input, so I do not want the result to depend on it.

The third problem is a group with more than one stretch. With [100, 200) and [250, 300), wraps is false, so there is a fade-in at 100 and a fade-out at 300. The ends at 200 and 250 get neither, although take and tape meet there just as abruptly. Each of those ends needs the same treatment as the outer ones.

The last problem is in copyRangeWithCrossfades itself. With both fades requested, each may be as long as the whole range, and the fade-out blends against samples that the fade-in has already changed. For a four-frame range with a fadeLength of 4, a dest of 0 and a source of 1, the fade-in writes 0.25, 0.5, 0.75, 1. The fade-out then turns these into 0.8125, 0.75, 0.8125, 1. The range ends at full source, and the next frame is untouched tape, so the fade-out has achieved nothing at the one point where it matters.

All four problems go away if the unit of fading is a run: an ordered list of ranges that play back to back, possibly over the loop end. A new copyRun clips every piece of the run and sums the clipped lengths. It then derives the weight of each frame from its position along the run, not from its position inside one range. copyRangeWithCrossfades becomes the case of a run with a single piece, so the fade arithmetic still exists once.

I considered only sorting the group and keeping the index rule. That would fix the tail-first order, but the fade would still be squeezed into a short tail and the ends at a gap would still be cuts. I also considered passing leftover fade length from one range to the next call. That needs a start offset and a total length as extra arguments, and the public signature should not change. Counting positions inside one function is simpler and leaves every caller's call as it is.

When both fades are requested, I cap each at half the run length. They then cannot overlap, and the fade-out always blends against the original dest. The four-frame example gives d = 2 and the results 0.5, 1, 0.5, 0, so the last frame is the tape, as intended. With only one fade requested, the cap remains the full length, because there is no second fade to collide with. A one-frame run gets d = 0 and is simply copied, which is also what the present code yields for it.

For the wrapped example, the run is [396, 400) and then [0, 50), with a length of 54 and d = 10. Frames 396 to 399 get the weights 0.1 to 0.4, frame 0 gets 0.5, and the take reaches full weight at frame 5. The fade-out covers frames 40 to 49 and falls from 0.9 to 0. The longer pair [300, 400) and [0, 50) still fades in over ten frames from 300 and out over the ten before 50, exactly as the sorted order does today.

Building the runs is a small helper, splitIntoRuns. It sorts a copy of the group by first and starts a new run whenever there is a gap. A range that touches or overlaps the previous one contributes only the frames beyond the previous end, so no frame is counted or blended twice. If the pass wraps, the last run is placed in front of the first, which puts the tail before the head in playing order.

One case needs care: a pass that covers the whole loop in two touching ranges, such as [0, 200) and [200, 400). Today it fades out before 200 and in from 200, which suits a recording that starts and ends there. Merging the two would lose that point and move the fades to the seam. So when everything is already one run, I rotate its last piece to the front, and the run opens at 200 as before. A lone [0, 400) keeps its fades at both ends, because the branch for a single range stays.

The wrap test stays in copyRangeGroups and still compares against dest.getNumSamples(). Clipping to the shorter of the two buffers happens later, in copyRun. If I clipped first, a pass ending exactly where a shorter source ends could be mistaken for one that reaches the loop end. A piece that falls entirely outside the buffers gets zero length and does not shift the positions of the others.

For callers, ranges at least twice fadeLength long give the same samples through copyRangeWithCrossfades as they do now. TakeMerger also calls that function directly, with the fades chosen by r.first > 0 and r.last < n, so it gets the corrected short-range behaviour too. The cost is a copied list per group and a small vector per call. I accept that because this probably runs while takes are being merged and not in the audio callback, though that is worth checking.

Tests should pin the weights on both sides of the seam for the [396, 400) and [0, 50) pass, and equal output for both orders of a wrapping group. They should also check that [100, 200) and [250, 300) fade at 200 and 250, and that a whole loop split at 200 still fades there. For copyRangeWithCrossfades, the four-frame case should give 0.5, 1, 0.5, 0. A range of 100 frames with a fadeLength of 10 should stay as it is.

@@ -3,8 +3,9 @@
  * lists, and copies audio over such ranges with linear crossfades. computeTapeRanges gives one
  * range, or two when the window runs past the loop end and wraps to frame 0. collectTapeRanges
  * appends each pass's ranges to the window's and merges them into sorted, disjoint ranges.
- * copyRangeGroups walks each pass's ranges and picks which ends copyRangeWithCrossfades fades, so
- * a pass that wraps fades only at its outer ends.
+ * copyRangeGroups splits each pass into runs of ranges that play back to back, over the loop end
+ * as well, and copyRun fades along the whole run, so a pass that wraps fades only at its outer
+ * ends.
  */
 #include "engine/TapeRanges.h"
 
@@ -20,6 +21,44 @@
         const auto frames = static_cast<double> (std::llround (seconds * sampleRate));
         return static_cast<int> (juce::jlimit (-2.0e9, 2.0e9, frames));
     }
+
+    // Splits one pass into runs of ranges that play back to back, each run in playing order. For
+    // example [250, 300), [100, 150), [150, 200) give the runs [100, 150), [150, 200) and [250, 300).
+    std::vector<TapeRangeList> splitIntoRuns (TapeRangeList pass, bool wraps)
+    {
+        std::sort (pass.begin(), pass.end(), [] (const TapeRange& x, const TapeRange& y)
+                   { return x.first < y.first; });
+
+        std::vector<TapeRangeList> runs;
+
+        for (const auto& next : pass)
+        {
+            // An overlapping range adds only the frames past the previous end, so none counts twice.
+            if (runs.empty() || next.first > runs.back().back().last)
+                runs.push_back (TapeRangeList {next});
+            else if (next.last > runs.back().back().last)
+                runs.back().push_back ({runs.back().back().last, next.last});
+        }
+
+        if (!wraps)
+            return runs;
+
+        auto& head = runs.front();
+
+        // The run at the loop end plays on into the one at frame 0. A pass that fills the loop is a
+        // single run already; it opens at its last range, so [0, 200), [200, 400) fades at 200.
+        if (runs.size() > 1)
+        {
+            head.insert (head.begin(), runs.back().begin(), runs.back().end());
+            runs.pop_back();
+        }
+        else
+        {
+            std::rotate (head.begin(), head.end() - 1, head.end());
+        }
+
+        return runs;
+    }
 } // namespace
 
 void computeTapeRanges (TapeRangeList& ranges, float start, float end, float tapeLength, double sampleRate)
@@ -112,19 +151,27 @@
     return ranges;
 }
 
-void copyRangeWithCrossfades (juce::AudioBuffer<float>& dest, const juce::AudioBuffer<float>& source, TapeRange range,
-                              int fadeLength, bool fadeIn, bool fadeOut)
-{
-    // Never read or write outside either buffer.
-    const auto lo = juce::jmax (0, range.first);
-    // Clipped to the shorter of the two buffers as well as to the range.
-    const auto hi = juce::jmin (range.last, dest.getNumSamples(), source.getNumSamples());
-
-    if (hi <= lo || source.getNumChannels() <= 0)
-        return;
-
-    // The fade is capped at the range length, and a negative fadeLength gives no fade.
-    const auto d = juce::jmin (hi - lo, juce::jmax (0, fadeLength));
+// Copies the pieces of one run in playing order, fading over the run as if it were a single range.
+static void copyRun (juce::AudioBuffer<float>& dest, const juce::AudioBuffer<float>& source, TapeRangeList run,
+                     int fadeLength, bool fadeIn, bool fadeOut)
+{
+    if (source.getNumChannels() <= 0)
+        return;
+
+    // Never read or write outside either buffer; a piece wholly outside gets zero length.
+    const auto frames = juce::jmin (dest.getNumSamples(), source.getNumSamples());
+    int length = 0;
+
+    for (auto& piece : run)
+    {
+        piece.first = juce::jmax (0, piece.first);
+        piece.last = juce::jmax (piece.first, juce::jmin (piece.last, frames));
+        length += piece.last - piece.first;
+    }
+
+    // Two fades get at most half the run each, so they never overlap; a single one may take all
+    // of it. A negative fadeLength gives no fade.
+    const auto d = juce::jmin (fadeIn && fadeOut ? length / 2 : length, juce::jmax (0, fadeLength));
     const auto inLength = fadeIn ? d : 0;
     const auto outLength = fadeOut ? d : 0;
 
@@ -135,26 +182,32 @@
         // fills both stereo channels.
         const auto* in = source.getReadPointer (juce::jmin (c, source.getNumChannels() - 1));
 
-        for (int k = 0; k < inLength; ++k)
-        {
-            // The weight rises to fully source on the fade's last frame: inLength 4 gives 0.25,
-            // 0.5, 0.75, 1.
-            const auto w = static_cast<float> (k + 1) / static_cast<float> (inLength);
-            out[lo + k] = (1.0f - w) * out[lo + k] + w * in[lo + k];
-        }
-
-        for (int i = lo + inLength; i < hi - outLength; ++i)
-            out[i] = in[i];
-
-        for (int k = 0; k < outLength; ++k)
-        {
-            const auto i = hi - outLength + k;
-            // The weight falls so the last frame keeps dest entirely: outLength 4 gives 0.75, 0.5,
-            // 0.25, 0.
-            const auto w = static_cast<float> (outLength - 1 - k) / static_cast<float> (outLength);
-            out[i] = w * in[i] + (1.0f - w) * out[i];
-        }
-    }
+        // Counts along the whole run, so a fade carries on from one piece into the next.
+        int position = 0;
+
+        for (const auto& piece : run)
+        {
+            for (int i = piece.first; i < piece.last; ++i, ++position)
+            {
+                auto w = 1.0f;
+
+                // Rises to fully source: inLength 4 gives 0.25, 0.5, 0.75, 1. Falls to fully dest:
+                // outLength 4 gives 0.75, 0.5, 0.25, 0.
+                if (position < inLength)
+                    w = static_cast<float> (position + 1) / static_cast<float> (inLength);
+                else if (position >= length - outLength)
+                    w = static_cast<float> (length - 1 - position) / static_cast<float> (outLength);
+
+                out[i] = w < 1.0f ? (1.0f - w) * out[i] + w * in[i] : in[i];
+            }
+        }
+    }
+}
+
+void copyRangeWithCrossfades (juce::AudioBuffer<float>& dest, const juce::AudioBuffer<float>& source, TapeRange range,
+                              int fadeLength, bool fadeIn, bool fadeOut)
+{
+    copyRun (dest, source, TapeRangeList {range}, fadeLength, fadeIn, fadeOut);
 }
 
 void copyRangeGroups (juce::AudioBuffer<float>& dest, const juce::AudioBuffer<float>& source,
@@ -172,21 +225,16 @@
             continue;
         }
 
-        // A wrapping group has one range starting at frame 0 and one ending at dest's end; its
-        // fades are swapped, so with [0, 50) then [300, 400) on a 400-frame tape, [0, 50) fades
-        // out at 50 and [300, 400) fades in at 300, leaving the loop seam unfaded.
+        // A wrapping group has one range starting at frame 0 and one ending at dest's end. In
+        // either order, [0, 50) and [300, 400) on a 400-frame tape form one run that fades in from
+        // 300 and out towards 50, with no splice at the loop seam.
         const auto wraps = std::any_of (group.begin(), group.end(), [] (const TapeRange& r)
                                         { return r.first == 0; }) &&
                            std::any_of (group.begin(), group.end(), [&] (const TapeRange& r)
                                         { return r.last == dest.getNumSamples(); });
 
-        const auto lastIndex = group.size() - 1;
-
-        for (size_t i = 0; i < group.size(); ++i)
-        {
-            const auto fadeIn = wraps ? (i == lastIndex) : (i == 0);
-            const auto fadeOut = wraps ? (i == 0) : (i == lastIndex);
-            copyRangeWithCrossfades (dest, source, group[i], fadeLength, fadeIn, fadeOut);
-        }
-    }
-}
+        // Every run meets the tape at both of its ends, including those beside a gap in the pass.
+        for (const auto& run : splitIntoRuns (group, wraps))
+            copyRun (dest, source, run, fadeLength, true, true);
+    }
+}
